The tests for links planted beside a deck only ever use a link that points straight at a file outside the deck folder, or at nothing. A planted name can also lead to a second link in the deck folder, which then leads outside, and no case exercises that. Please cover this for opening, closing, backing up, saving as, writing a result file and writing the settings. The program should refuse and report as it does for a direct link, the outside file must keep its bytes, and both links must stay as they were planted.

The `plant` column knows three values today: `link`, `broken` and `fifo`. The first is a symbolic link to a file outside, the second a link to nothing, the third a pipe. Both link forms go through the same call, `QFile::link(outside, target)`, so the planted name always points directly at the path in the outside folder. No value describes a link whose own target is another link.

That gap matters because the two shapes look different to code that inspects a link. With a direct link, reading the link once already gives a path outside the deck folder. With two links in a row, reading it once gives a name inside the deck folder, which looks harmless. A refusal that only judged the first target would satisfy the direct form and still let the longer form through, and these tests would stay green. I have no sign that the program decides that way; I only want the tests to tell the two apart.

I therefore want a fourth value, `chain`. The second link sits in the deck folder under the neutral name `notes.txt`, and it points at the same `autostart.desktop` that the direct form uses. Putting it in the outside folder would be easier to reason about, but then the first link would already leave the deck folder and the case would add little. It would also change the number of entries expected in the outside folder, which is a useful count to keep at 1.

The name `notes.txt` is deliberate. The deck's own files in these cases begin with `Deck`, and copies begin with `DECKBAK` or `Other`, so a backup or a save under another name has probably no reason to pick it up as part of the file set. A name such as `DeckQ3.JPG` would itself be a side file that is a link, and the refusal could then come from that file instead of from the planted one.

Simply writing `chain` in a row is not enough with the present code. Take `Deck.qzd` with `chain`: the test for `link` fails, so `outside` is never written, and the `else` branch links `Deck.qzd` straight to the missing `autostart.desktop`. The later checks then see a target equal to `outside`, no file there and 0 entries. The row would quietly repeat the broken form under a misleading name.

With the new lines the same input writes `the user's own file` and its newline to `autostart.desktop`, links `notes.txt` to it, and links `Deck.qzd` to `notes.txt`. After the operation, the target of `Deck.qzd` has to be the path of `notes.txt`, the target of `notes.txt` has to be `autostart.desktop`, the bytes have to be the ones written, and the outside folder has to hold 1 entry.

The existing forms keep their meaning. For `link`, `chain` is false, `outsideExists` is true and `firstTarget` is `outside`, so the setup and the checks work on the same values as before. For `broken`, `outsideExists` is false, so the file is not made and its absence is still checked. For `fifo`, the pipe branch is untouched and the expected count stays 0. I prefer two named booleans here, because the question "does the outside file exist" is asked in three places and repeating a comparison against two strings in each of them invites a slip.

The checks need both hops. `symLinkTarget` reports the target that the link itself names, so comparing the planted name with `firstTarget` shows that the first link was not replaced by a regular file or by a different link. It says nothing about the second one. A write that followed only the first link and replaced `notes.txt` would leave the outside file intact and pass the byte comparison, so the separate check on `secondLink` is what catches it.

For the rows I take opening the companion and a student's file, the close, the backup copies, the three kinds of copy made by saving under another name, the result file and the settings file. The row on `DeckQ2.JPG` covers a link as the source of a backup, and the check that follows on the planted name, with its comment about a side file that is a link, applies to it without any change. Pipes get no counterpart, since a link that leads to a pipe is a different question about reading.

The expected dialogs should be the ones a direct link produces, because the planted name is a symbolic link in both shapes. I expect the texts to contain ` is a symbolic link`, or `it is a symbolic link` for the result file, and I keep the exact script of captions for each operation. `DialogScript` counts unused steps and unexpected requests as failures, so a case that slipped past the refusal, or asked something extra, would not pass silently. The program probably recognises a link by the name itself, without following it, in which case all these rows hold as it stands.

One could generate the new rows in a loop over the existing ones, or plant each link twice inside one case. The first hides which operation failed unless the row names are built by hand, and the second mixes two setups in one home folder. Explicit rows match the rest of the table and give every failure its own name. The cost is some repetition of captions, which I accept in a data table.

Order matters in the planting step: the second link is made before the first, so the chain is complete as soon as the planted name exists. It is made inside `doPlant`, not with the deck files at the top, because some operations open the deck before anything is planted and should start from an ordinary folder. The comment on the `plant` column and the class comment also have to mention the second link, otherwise they describe less than the table tests.

@@ -42,7 +42,8 @@
 } // namespace
 
 /// Files beside a deck may come from someone else. A symbolic link planted under a name the
-/// program writes never carries a write to another place, and a pipe under a name the program
+/// program writes never carries a write to another place, neither directly nor through a second
+/// link beside the deck, and a pipe under a name the program
 /// reads never holds it: each write and read of a deck's file set, with the real main window on
 /// real files.
 class TestLinksAndPipes : public QObject {
@@ -112,7 +113,9 @@
 {
     QTest::addColumn<QString>("operation");  // open, openStudent, close, backup, saveAs, result, settings
     QTest::addColumn<QString>("planted");    // the name in the deck folder that is not a regular file
-    QTest::addColumn<QString>("plant");      // link (to a file outside), broken (a link to nothing), fifo
+    // link (to a file outside), chain (a link to a second link in the deck folder, and that one to
+    // the file outside), broken (a link to nothing), fifo
+    QTest::addColumn<QString>("plant");
     QTest::addColumn<QStringList>("script"); // "Caption=Reply", "?Caption=text" (input), "#Caption" (form)
     QTest::addColumn<QString>("told");       // "Caption:text the message holds"; empty: nothing to tell
     QTest::addColumn<bool>("openAfter");
@@ -174,6 +177,55 @@
         << "result" << "GMS11212.QZR" << "broken" << QStringList{} << ":it is a symbolic link" << false;
     QTest::newRow("program settings file") << "settings" << "" << "link" << QStringList{} << "" << false;
 
+    // The same with a link to a second link in the deck folder, which leads out of it: the first
+    // link's own target looks harmless, and the refusal must not depend on where it points.
+    QTest::newRow("companion at open, link to a link")
+        << "open" << "Deck.qzd" << "chain" << QStringList{QStringLiteral("Cannot Load File=Ok")}
+        << QString(QStringLiteral("Cannot Load File:") + symlink) << false;
+    QTest::newRow("student file at open, link to a link")
+        << "openStudent" << "DeckAB12.QZD" << "chain"
+        << QStringList{QStringLiteral("?Student ID=AB12"), QStringLiteral("Cannot Load File=Ok")}
+        << QString(QStringLiteral("Cannot Load File:") + symlink) << false;
+    QTest::newRow("companion written at close, link to a link")
+        << "close" << "Deck.qzd" << "chain"
+        << QStringList{QStringLiteral("Cannot Save File=Ok"), QStringLiteral("Q&A File Closed Without Saving=Ok")}
+        << QString(QStringLiteral("Cannot Save File:") + symlink) << false;
+    QTest::newRow("backup of the deck, link to a link")
+        << "backup" << "DECKBAK.QZS" << "chain" << QStringList{QStringLiteral("Backup Failed=Ok")}
+        << QString(QStringLiteral("Backup Failed:") + symlink) << true;
+    QTest::newRow("backup of the companion, link to a link")
+        << "backup" << "DECKBAK.QZD" << "chain" << QStringList{QStringLiteral("Backup Failed=Ok")}
+        << QString(QStringLiteral("Backup Failed:") + symlink) << true;
+    QTest::newRow("backup of the introduction, link to a link")
+        << "backup" << "DECKBAK.INT" << "chain"
+        << QStringList{QStringLiteral("Backup Failed=Ok"), QStringLiteral("#Introduction for Deck.qzs")}
+        << QString(QStringLiteral("Backup Failed:") + symlink) << true;
+    QTest::newRow("backup of a side file, link to a link")
+        << "backup" << "DECKBAKQ1.RTF" << "chain" << QStringList{QStringLiteral("Backup Failed=Ok")}
+        << QString(QStringLiteral("Backup Failed:") + symlink) << true;
+    QTest::newRow("backup of a student file, link to a link")
+        << "backup" << "DECKBAKAB12.QZD" << "chain" << QStringList{QStringLiteral("Backup Failed=Ok")}
+        << QString(QStringLiteral("Backup Failed:") + symlink) << true;
+    QTest::newRow("backup of a side file that is a link to a link")
+        << "backup" << "DeckQ2.JPG" << "chain" << QStringList{QStringLiteral("Backup Failed=Ok")}
+        << QString(QStringLiteral("Backup Failed:") + symlink) << true;
+    QTest::newRow("save as: the companion's copy, link to a link")
+        << "saveAs" << "Other.qzd" << "chain"
+        << QStringList{QStringLiteral("Copy Multi-user .QZD Files?=No"), QStringLiteral("Save As Failed=Ok")}
+        << QString(QStringLiteral("Save As Failed:") + symlink) << true;
+    QTest::newRow("save as: a side file's copy, link to a link")
+        << "saveAs" << "OtherQ1.RTF" << "chain"
+        << QStringList{QStringLiteral("Copy Multi-user .QZD Files?=No"), QStringLiteral("Save As Failed=Ok")}
+        << QString(QStringLiteral("Save As Failed:") + symlink) << true;
+    QTest::newRow("save as: a student file's copy, link to a link")
+        << "saveAs" << "OtherAB12.qzd" << "chain"
+        << QStringList{QStringLiteral("Copy Multi-user .QZD Files?=Yes"), QStringLiteral("Save As Failed=Ok")}
+        << QString(QStringLiteral("Save As Failed:") + symlink) << true;
+    QTest::newRow("result file, link to a link")
+        << "result" << "GMS11212.QZR" << "chain" << QStringList{} << ":it is a symbolic link" << false;
+    QTest::newRow("program settings file, link to a link")
+        << "settings" << "" << "chain" << QStringList{} << "" << false;
+
     // Every read of a file beside a deck with a pipe there: refused at once, never waited on.
     QTest::newRow("companion read at open is a pipe")
         << "open" << "Deck.qzd" << "fifo" << QStringList{QStringLiteral("Cannot Load File=Ok")}
@@ -214,15 +266,21 @@
     test::writeFile(file(QStringLiteral("DeckAB12.QZD")), "[QUIZMARK]\r\n");
     const QString outside = m_outsideDir->filePath(QStringLiteral("autostart.desktop"));
     const QByteArray outsideBytes = "the user's own file\n";
-    if (plant == QLatin1String("link"))
+    const bool chain = plant == QLatin1String("chain");
+    const bool outsideExists = chain || plant == QLatin1String("link");
+    const QString secondLink = file(QStringLiteral("notes.txt"));  // no name of the deck's file set
+    const QString firstTarget = chain ? secondLink : outside;
+    if (outsideExists)
         test::writeFile(outside, outsideBytes);
     const QString target = operation == QLatin1String("settings") ? ProgramSettingsPath : file(planted);
     auto doPlant = [&] {
         QFile::remove(target);
+        if (chain)
+            QVERIFY(QFile::link(outside, secondLink));
         if (plant == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
         else
-            QVERIFY(QFile::link(outside, target));
+            QVERIFY(QFile::link(firstTarget, target));
     };
 
     kit::DialogScript dialogs;
@@ -283,14 +341,16 @@
     if (plant == QLatin1String("fifo")) {
         QVERIFY(isFifo(target));
     } else {
-        QCOMPARE(QFileInfo(target).symLinkTarget(), outside);
-        if (plant == QLatin1String("link"))
+        QCOMPARE(QFileInfo(target).symLinkTarget(), firstTarget);
+        if (chain)
+            QCOMPARE(QFileInfo(secondLink).symLinkTarget(), outside);
+        if (outsideExists)
             QCOMPARE(test::readFile(outside), outsideBytes);
         else
             QVERIFY(!QFileInfo::exists(outside));
     }
     QCOMPARE(QDir(m_outsideDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-             plant == QLatin1String("link") ? 1 : 0);
+             outsideExists ? 1 : 0);
     // A side file that is a link is not copied into the backup either.
     if (planted == QLatin1String("DeckQ2.JPG"))
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("DECKBAKQ2.JPG"))));
